A canteen student reserves a table seat, pays at the counter, and only then goes to eat. If its table is taken down while it is paying, the meal ends right after payment, even when another built table has a free seat. The student has paid and leaves without eating. Such a student should eat at another built table that has a free seat, and should get that seat ahead of the students still queueing. The meal should end without eating only when no built table has a seat left. A taken-down table should also not keep a seat reserved for that student.

The canteen splits a meal into two steps, and the gap between them is where the problem sits. `SeatAndPay` reserves a seat at a table and then puts the student at the counter. When the counter reports `DiningHallPay`, `Paid` looks for the table that holds the seat. Between those two moments the table can lose its equipment level or disappear, and the student at the counter knows nothing about it.

At present `Paid` handles that case in the simplest way. It walks `tables`, and a table takes the student only if it is alive, has `data`, has `Level` of at least 1 and answers true to `HoldsSeatOf(s)`. If none qualifies, the student is unlisted and set to `State::DiningHallComplete`. Nothing on that path asks whether a different table could serve the student, although `SeatAndPay` already asks exactly that question for everyone who arrives.

Take two tables, A and B, both at level 1, with a student whose seat is at A. While it pays, A drops to level 0, and B has a free seat. Under the present lines A fails the level test and B fails `HoldsSeatOf`, so the student goes straight to `DiningHallComplete`. Under the new lines the first loop still finds nothing, but the search then reserves a seat at B and `B->Use(s)` runs, so the student eats. If B is full instead, the search returns null and the student ends in `DiningHallComplete` as it does today.

The search for a replacement seat has to follow the same rule as the first one: built tables in list order, taking the first one whose `FindTable` succeeds. I therefore move that loop out of `SeatAndPay` into a file-local `ReserveSeat` and call it from both places. The built test also becomes a small helper, `IsBuilt`, because it would otherwise be written out in several loops. These are free functions in an anonymous namespace, since they need only the table list and the student, and the class declaration can stay as it is. `SeatAndPay` keeps its order: counter test first, then the seat, then `till->Use(s)`, then `LeaveSlots`.

One alternative is to send the student through `Dispatch` or `SeatAndPay` again. That is wrong for someone who has already paid, because both lead back to the counter. The student would pay twice, or be refused because the counter is busy, which has nothing to do with whether a seat is free. Another alternative is to let the student wait when every table is full. That would need a waiting state for people who have paid, which the queue does not have, so ending the meal remains the sensible fallback.

The old reservation needs attention too. If A still exists at level 0, it can go on holding a seat for the student, because nothing in `Paid` releases it. Once the student can be seated at B, that leftover matters more: if A is built again, two built tables could both claim to hold the student's seat, and a later payment could pick the wrong one. So each table that is alive but not built, and still answers true to `HoldsSeatOf(s)`, is told `StudentLeave(s)`. This happens whether or not a replacement is found, so a rebuilt table does not start with a seat reserved for someone who has gone.

The order of those two steps is deliberate. I reserve the new seat before giving up the old one. `StudentLeave` is probably a plain release of the seat, but a station can also report to its controller that a student has left, and that lets waiting students in. Its body still has to be checked on that point. With the new seat reserved first, the answer does not affect who gets the last free seat.

Priority over the queue needs no new mechanism. The `DiningHallPay` branch of `HandleNotification` already calls `Paid(*s)` before `DispatchWaiting()`, so the displaced student looks for a seat before waiting students are offered one. That order used to be harmless in either direction, but now it carries meaning, so I state it in the comment there. Someone swapping the two calls later would otherwise hand the last seat to a student who has not paid yet. The opening comment of the file also needs correcting, since it says `Paid` only hands the student to the table holding its seat.

Some cases stay outside the new path. A student whose table still stands is caught by the first loop and never reaches the search. A destroyed table reads as false through its `Ref`, so it is neither searched nor asked to release anything. A notification whose student no longer exists still skips `Paid` and only dispatches the queue.

A test should pin down the A and B example: after the payment notification the student holds a seat at B, holds none at A, and is not in `DiningHallComplete`. A second case fills B first and expects the meal to end, with A's reservation released. A third puts a waiting student in the queue with a single free seat at B, and checks that the student who has paid gets it. The ordinary case, where the original table still stands and another one is also free, should confirm that the student goes to its own seat and takes no second one.

@@ -2,12 +2,14 @@
  * Serves meals in two steps, seat and payment first, eating second. SeatAndPay reserves a table
  * seat and puts the student at the counter; when it fails, the shared dispatch can offer just a
  * queue slot, because StationsFor is empty here. The counter's DiningHallPay notification then
- * runs Paid, which hands the student to the table holding its seat. DininghallComplete goes to the
- * base class, which unlists the student and dispatches the queue again.
+ * runs Paid, which hands the student to the table holding its seat, or to another table with a free
+ * seat when its own was taken down meanwhile. DininghallComplete goes to the base class, which
+ * unlists the student and dispatches the queue again.
  */
 #include "simulation/controllers/DiningHall.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "framework/bus/INotification.h"
 #include "framework/bus/MSG.h"
 #include "simulation/MapPoint.h"
@@ -15,6 +17,38 @@
 #include "simulation/student/Student.h"
 #include "stations/services/DiningHall_Counter.h"
 #include "stations/services/DiningHall_Table.h"
+
+#include <vector>
+
+namespace {
+
+using TableList = std::vector<engine::Ref<DiningHall_Table>>;
+
+// Only a table that still exists and has a level seats anyone.
+bool IsBuilt(const engine::Ref<DiningHall_Table>& table)
+{
+    return table && table->data && table->data->Level >= 1;
+}
+
+// Reserves a seat for s at the first built table with a free one; null when there is none.
+DiningHall_Table* ReserveSeat(const TableList& tables, Student& s)
+{
+    for (const auto& table : tables) {
+        if (!IsBuilt(table)) continue;
+        if (DiningHall_Table* found = table->FindTable(s)) return found;
+    }
+    return nullptr;
+}
+
+// A table that was taken down gives up the seat it still holds for s, so that it does not come
+// back with that seat reserved when it is built again.
+void GiveUpLostSeats(const TableList& tables, const Student& s)
+{
+    for (const auto& table : tables)
+        if (table && !IsBuilt(table) && table->HoldsSeatOf(s)) table->StudentLeave(s);
+}
+
+}  // namespace
 
 void DiningHall::start()
 {
@@ -53,25 +87,29 @@
     // The counter is tested before any seat is sought, so a student turned away by a busy counter
     // leaves no seat reserved behind it.
     if (!till || !till->IsFree()) return false;
-    for (const auto& table : tables) {
-        if (!table || !table->data || table->data->Level < 1) continue;
-        if (!table->FindTable(s)) continue;
-        till->Use(s);
-        LeaveSlots(SlotsFor(s), s);
-        return true;
-    }
-    return false;
+    if (!ReserveSeat(tables, s)) return false;
+    till->Use(s);
+    LeaveSlots(SlotsFor(s), s);
+    return true;
 }
 
 void DiningHall::Paid(Student& s)
 {
     // Only the table that holds the seat takes the student; the others are not told.
     for (const auto& table : tables)
-        if (table && table->data && table->data->Level >= 1 && table->HoldsSeatOf(s)) {
+        if (IsBuilt(table) && table->HoldsSeatOf(s)) {
             table->Use(s);
             return;
         }
-    // Its seat is gone (the table was taken down): the meal is over without eating.
+    // Its seat is gone (the table was taken down), but it has paid, so any other free seat will
+    // do. The new seat is reserved before the old one is given up, so nobody can take it between.
+    DiningHall_Table* other = ReserveSeat(tables, s);
+    GiveUpLostSeats(tables, s);
+    if (other) {
+        other->Use(s);
+        return;
+    }
+    // Every built table is full: the meal is over without eating.
     Unlist(&s);
     s.ChangeState(State::DiningHallComplete);
 }
@@ -87,7 +125,8 @@
 {
     // Payment is not a completion name, so the base handler would ignore it. Nobody is counted as
     // served yet, but the queue is dispatched even when the student is gone, since its place at
-    // the counter may be free.
+    // the counter may be free. Paid comes before the dispatch, so a student that has paid and lost
+    // its seat gets another one ahead of the queue.
     if (notification.Name() == GF::MVC::MSG::DiningHallPay) {
         if (Student* s = notification.Body().asObject<Student>()) Paid(*s);
         DispatchWaiting();
